The SDL host tests that count window updates each spell out the same steps by hand: a scratch folder, setting and clearing SDL_VIDEO_DUMMY_SAVE_FRAMES, and finding the .bmp files. One of them repeats the directory search that a helper already does for counting. The empty loop that takes the waiting messages is also written out again and again, with nothing to say what it is for. Please state each of these steps in one place, so that a test reads as what it presents and expects. What the tests check must stay as it is.

Three tests here depend on the dummy video driver writing a picture file for each window update. Each creates a ScratchFolder, so that the files land in a folder of its own, then sets SDL_VIDEO_DUMMY_SAVE_FRAMES to "1", does something with the window, clears the variable and looks at the .bmp files. Those steps belong together, but at present they are separate statements in each test, and the variable's name is typed as a string literal six times.

The literal is the weakest point. A misspelling in the setenv call would leave the folder empty, and the test would fail with a count of 0 that points at the host instead of at the test. A misspelling in the unsetenv call would be worse, because nothing would fail in that test and the driver would go on writing files in later ones. One constant removes both possibilities.

The search for pictures is duplicated as well. The function SavedUpdates iterates over the folder and counts entries whose extension is ".bmp". AWindowShownBeforeItsFirstPictureShowsItsBackground iterates over the same kind of folder with the same extension test, because it needs the path of the picture and the function only returns a number. The count is simply the size of that list, so one search can serve both needs.

The two other tests each wrap the function in an identical lambda named updates, only to avoid repeating folder.Path(). That shows that the folder and the count want to be one object. I therefore turn SavedUpdates into a small class that owns the ScratchFolder and offers Start, Stop, Pictures and Count. A test then declares one SavedUpdates object and needs neither the folder variable nor the lambda.

I considered keeping free functions and adding two more, one for setting the variable and one for clearing it. That would fix the literal, but each test would still have to create the folder first and pass its path around. A derived fixture would be another way, but it would move these tests into a different suite and so change their full names, which is a visible effect that a tidy-up should not have.

Start and Stop stay explicit, and the constructor does not switch the saving on. The tests need that gap. The background test resizes the window to 400 by 300 before saving begins, and the full-screen test presents the whole picture and lets it go out before it starts counting. If construction switched saving on, the full-screen test could find that first update in the folder too, and its expected count of 1 would no longer describe the partial presents alone.

Start returns whether setenv succeeded, and the tests assert on it, so the check that ASSERT_EQ makes on setenv today is kept. I mark it nodiscard so that a later test cannot ignore the result by accident. Stop returns nothing, just as the result of unsetenv is ignored today.

The destructor also calls Stop. No ASSERT stands between setting and clearing the variable in the present tests, so this mends no leak that exists now. It matters for the next person who puts one there, since a fatal assertion returns from the test body at once and would skip a plain unsetenv call. Calling Stop twice is harmless, because unsetting a variable that is not set does nothing. The destructor's body runs before the folder member is destroyed, so saving is off before the folder is deleted.

The second repetition is the loop that calls NextMessage(0) with an empty body until no message is left. It serves two purposes: it clears messages that would disturb a later wait, and it is the wait at which presented rectangles go out to the window. Neither purpose can be read from an empty loop. I give it a name, TakeWaitingMessages, with a comment that states the second effect, and use it wherever the loop has no body.

It has to be a free function that takes a platform::Host reference. The start of WaitingEndsAtTheTimeoutAndTerminationSignalsAskToCloseOnce needs it, and so does the SetUp that creates a 200 by 200 window, which belongs to a separate fixture with its own sdl member. A member of one fixture would not be reachable from the other without a common base class, and that is more structure than a two-line loop deserves.

For an example, take PresentsBetweenTwoWaitsGoOutInOneUpdate. It presents two 100 by 100 squares and a 10 by 10 one inside the first, and the lambda gives 0 before the wait, 1 after it and 1 after a further wait. The last count, after the window is destroyed with a present still pending, is 1 again. Under the new lines Count returns 0, 1, 1 and 1 at the same four points, because the sequence of calls to the host and the extension test are the same.

For the listing itself, suppose the folder holds two .bmp files and one file with another extension. The present function returns 2, and the loop in the background test would collect two paths. Pictures returns those two paths and Count returns 2. In the background test the single expected picture is still asserted with frames.size() equal to 1 before frames[0] is loaded, so an empty folder still stops the test there and never reaches an invalid index.

One detail changes with the type. The old function returns an int, whereas Count returns std::size_t like the vector's size. The expectations therefore compare with 0u and 1u, as the background test already does for frames.size(), which avoids a comparison between signed and unsigned values inside the assertion macros. Building and destroying a short vector for each count costs nothing that matters here.

This needs no new test, since the existing cases exercise all of it: the background test uses the paths, and the two others use the counts before and after a wait. What must hold is that the expected counts, the order of presents and waits and the assertion on setenv stay as they are. ScratchFolder changes the working folder of the whole process and must be destroyed in reverse order when nested, and with one SavedUpdates object per test there is no nesting to worry about.

@@ -124,26 +124,50 @@
   }
 }
 
-// The window updates the dummy driver saved as pictures in the folder (SDL_VIDEO_DUMMY_SAVE_FRAMES).
-int SavedUpdates(const std::filesystem::path& folder) {
-  int n = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) n += entry.path().extension() == ".bmp";
-  return n;
-}
+// Takes the messages that wait; what was presented before goes out to the window with it.
+void TakeWaitingMessages(platform::Host& host) {
+  while (host.NextMessage(0)) {
+  }
+}
+
+// The window updates the dummy driver saves as pictures between Start and Stop. It writes them into
+// the working folder, which is a fresh one for the lifetime of the object.
+class SavedUpdates {
+ public:
+  SavedUpdates() = default;
+  ~SavedUpdates() { Stop(); }  // a test that ends early leaves no saving on for the next
+  SavedUpdates(const SavedUpdates&) = delete;
+  SavedUpdates& operator=(const SavedUpdates&) = delete;
+
+  // False when the driver could not be asked to save.
+  [[nodiscard]] bool Start() { return setenv(kVariable, "1", 1) == 0; }
+  void Stop() { unsetenv(kVariable); }
+
+  // The picture files saved so far, in no particular order.
+  std::vector<std::filesystem::path> Pictures() const {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+      if (entry.path().extension() == ".bmp") pictures.push_back(entry.path());
+    }
+    return pictures;
+  }
+  std::size_t Count() const { return Pictures().size(); }
+
+ private:
+  static constexpr const char* kVariable = "SDL_VIDEO_DUMMY_SAVE_FRAMES";
+  tilebox::test::ScratchFolder folder_;
+};
 
 // The window shown before anything is drawn into it shows its background, also when it was given
 // another size first (the intro's window is sized before it shows); the dummy driver saves each
 // window update as a picture.
 TEST_F(SdlHostTest, AWindowShownBeforeItsFirstPictureShowsItsBackground) {
-  tilebox::test::ScratchFolder folder;
+  SavedUpdates updates;
   sdl->SetWindowRect(10, 10, 400, 300);
-  ASSERT_EQ(setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1), 0);
+  ASSERT_TRUE(updates.Start());
   sdl->ShowWindow();
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-  std::vector<std::filesystem::path> frames;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    if (entry.path().extension() == ".bmp") frames.push_back(entry.path());
-  }
+  updates.Stop();
+  const std::vector<std::filesystem::path> frames = updates.Pictures();
   ASSERT_EQ(frames.size(), 1u);
   SDL_Surface* saved = SDL_LoadBMP(frames[0].c_str());
   ASSERT_NE(saved, nullptr);
@@ -173,38 +197,32 @@
 // presented between two waits go out in one update, at the next wait, and none when nothing new
 // was presented.
 TEST_F(SdlHostTest, PresentsBetweenTwoWaitsGoOutInOneUpdate) {
-  tilebox::test::ScratchFolder folder;
-  const auto updates = [&] { return SavedUpdates(folder.Path()); };
-  while (sdl->NextMessage(0)) {
-  }
-  ASSERT_EQ(setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1), 0);
+  SavedUpdates updates;
+  TakeWaitingMessages(*sdl);
+  ASSERT_TRUE(updates.Start());
   std::vector<std::uint8_t> pixels(std::size_t(100) * 100 * 3, 0x80);
   const platform::PixelRegion square{pixels.data(), 100 * 3, 100, 100};
   const platform::PixelRegion small{pixels.data(), 100 * 3, 10, 10};
   sdl->Present(square, 0, 0);
   sdl->Present(square, 300, 200);
   sdl->Present(small, 20, 20);  // inside the first
-  EXPECT_EQ(updates(), 0);
-  while (sdl->NextMessage(0)) {
-  }
-  EXPECT_EQ(updates(), 1);
-  while (sdl->NextMessage(0)) {
-  }
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(updates.Count(), 0u);
+  TakeWaitingMessages(*sdl);
+  EXPECT_EQ(updates.Count(), 1u);
+  TakeWaitingMessages(*sdl);
+  EXPECT_EQ(updates.Count(), 1u);
   sdl->Present(small, 500, 500);
   sdl->DestroyWindow();  // a window gone takes what waited with it
-  while (sdl->NextMessage(0)) {
-  }
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-  EXPECT_EQ(updates(), 1);
+  TakeWaitingMessages(*sdl);
+  updates.Stop();
+  EXPECT_EQ(updates.Count(), 1u);
 }
 
 // Full screen, what is presented between two waits goes out in one update, which shows the
 // picture as SDL's scaled blit of the whole picture shows it, pixel for pixel, also where only
 // parts of it changed.
 TEST_F(SdlHostTest, FullScreenPresentsShowThePictureScaledWholeInOneUpdate) {
-  tilebox::test::ScratchFolder folder;
-  const auto updates = [&] { return SavedUpdates(folder.Path()); };
+  SavedUpdates updates;
   sdl->ShowWindow();
   ASSERT_TRUE(sdl->EnterFullScreen());
   SDL_Window* window = WindowTitled("Title");
@@ -253,10 +271,9 @@
   };
   paint({0, 0, 800, 600}, 1);
   present({0, 0, 800, 600});
-  while (sdl->NextMessage(0)) {
-  }
+  TakeWaitingMessages(*sdl);
   EXPECT_TRUE(matchesWholeScaled());
-  ASSERT_EQ(setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1), 0);
+  ASSERT_TRUE(updates.Start());
   // Parts of every size, at the edges and inside, some meeting.
   int round = 2;
   for (const SDL_Rect& r : {SDL_Rect{0, 0, 1, 1}, SDL_Rect{799, 599, 1, 1}, SDL_Rect{266, 136, 224, 128}, SDL_Rect{155, 250, 67, 51},
@@ -264,19 +281,17 @@
     paint(r, round++);
     present(r);
   }
-  EXPECT_EQ(updates(), 0);
-  while (sdl->NextMessage(0)) {
-  }
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-  EXPECT_EQ(updates(), 1);
+  EXPECT_EQ(updates.Count(), 0u);
+  TakeWaitingMessages(*sdl);
+  updates.Stop();
+  EXPECT_EQ(updates.Count(), 1u);
   EXPECT_TRUE(matchesWholeScaled());
   SDL_FreeSurface(picture);
   sdl->LeaveFullScreen();
 }
 
 TEST_F(SdlHostTest, WaitingEndsAtTheTimeoutAndTerminationSignalsAskToCloseOnce) {
-  while (sdl->NextMessage(0)) {
-  }
+  TakeWaitingMessages(*sdl);
   const std::uint32_t before = sdl->Milliseconds();
   EXPECT_FALSE(sdl->NextMessage(40).has_value());
   const auto waited = static_cast<std::int32_t>(sdl->Milliseconds() - before);
@@ -318,8 +333,7 @@
   void SetUp() override {
     if (!sdl->CreateWindow({"Title", 200, 200, 0xCCCCFF, true, true, {}})) GTEST_SKIP() << "no window";
     sdl->ShowWindow();
-    while (sdl->NextMessage(0)) {
-    }
+    TakeWaitingMessages(*sdl);
   }
 
   // True once the thread is asleep, as the kernel tells.
